The contact sheets are there so that every sprite can be looked at, but a sprite can go missing from them. If painting one throws, the whole run ends and the remaining sheets are lost. A sprite without a paint function leaves a blank, unnamed cell and the run still succeeds. A very thin sprite can shrink to nothing. A sprite that cannot be drawn should cost only its own picture: its cell is visibly marked and named, stderr says which sprite failed and why, and the exit code is 1. Thin sprites should stay visible. Other sprites should look as they do now.

The tool exists so that somebody can look at every sprite, so the worst thing it can do is lose one without saying so. The loop that fills a page has three ways of doing that. They differ in how much they lose, but they share a cause: the loop has no notion of a sprite that failed.

The first way is an exception. The loop constructs a qm::SdlPainter from s->width and s->height and then calls s->paint(p), with nothing around either call. The painter's constructor throws std::invalid_argument for a side outside 1 to 8192 and std::runtime_error when the canvas cannot be allocated, and the paint function may throw as well. Any of these leaves Write altogether and reaches the catch in main. The page being filled is then lost, and so are the pages that would have followed it.

That sits badly with the comment above Write, which promises that a page that cannot be saved does not stop the remaining pages. A sprite registered with width 0, which is the default in qm::Sprite, is enough to trigger it. Under the present lines the constructor throws on that sprite and the run ends there. Under the new lines the exception is caught for that sprite alone, its cell is marked, and the loop goes on with the next value of i.

The second way is the continue for a sprite that is null or has no paint function. It runs before sheet.Text, so the cell has neither a picture nor a name, and failed is not incremented. Someone looking at the sheet sees a hole and cannot tell which sprite belongs there, and nothing in the result of the run hints at it. I want this case to go through the same path as an exception, because for the reader of the sheet it is the same event.

The third way is rounding. The destination sides are the source sides multiplied by k and truncated to int. Take a sprite of 640 by 2 in a 320 cell: k is 304 / 640 = 0.475, and the height becomes 2 times 0.475, which is 0.95 and truncates to 0. A blit into a rectangle of height 0 draws nothing, so the cell shows a name and no picture. With a lower limit of 1 on each side, the same sprite is drawn as a line one pixel high. For sides that already come out at 1 or more, the limit changes nothing.

I move the work for one sprite into a function, DrawSprite, that either draws the picture or throws. The loop then needs a single try block, and the missing paint function becomes a std::runtime_error beside the errors the painter already throws. SDL_BlitScaled also reports failure through its return value, which is ignored today. Checking it in the same function closes the last route by which a picture could be absent without notice, and SDL_GetError supplies the reason.

The order inside DrawSprite matters. The sprite is painted on its own canvas, and the sheet is touched only by the final blit. If the paint function throws halfway, the half-finished picture disappears with that canvas and the sheet's cell is still plain background. The handler can therefore fill the cell without first clearing anything.

For the mark I use a red square with the same margin of 8 pixels that pictures have. The label is drawn after the try block in both cases, so a failed cell carries its name like any other. I considered writing the reason into the cell too, but exception messages can be long and Text treats its input as rich text, so the reason goes to stderr with the sprite's name. The position still comes from i, which keeps the neighbouring sprites where they were.

A wider catch around a whole page would be less work, but it would still throw away every good sprite on that page. Another option for the thin sprites is the scale parameter of SdlPainter, which rounds each canvas side to at least 1 and would make the scaled blit unnecessary. That would repaint every shrunk sprite at a different resolution and so change how all of them look on the sheets. The problem here is only pictures that vanish, so I leave the way of shrinking alone and correct the sizes that reach 0.

The exit code needs some care. A sprite that throws already leads to 1 through main, and it stays 1, now because failed is incremented. A sprite without a paint function changes the result from 0 to 1. That is intended, since the sheet is incomplete in that case, but it still has to be checked that the art kit registers no such sprite on purpose. A thin sprite is not a failure, so it does not count.

Several comments have to follow. The one above Write must mention sprites as well as pages, and the one in main must no longer say that anything thrown while painting ends the run. The handler in main itself stays, because creating the folder or opening the fonts can still throw, and there is no sensible way to continue after that. The description at the top of the file should tell the user what a red square means.

A test should pin down the three cases with a small set of sprites: one with width 0, one without a paint function, and one of 640 by 2, with ordinary sprites after them. The ordinary ones should appear in their usual cells, the first two should be red, named and reported on stderr, and the thin one should leave a visible line. With either of the first two present the result should be 1. With only the thin one among ordinary sprites, and every page saved, it should be 0.

@@ -1,6 +1,8 @@
 // Lays every sprite of the art kit out on contact sheets (PNG), to be looked at:
 //   quill_contact_sheets DIR      (make sheets DIR=...)
 // Sprites are grouped by the folder of their name; the very big ones get pages of their own.
+// A sprite that cannot be drawn shows as a red square above its name; stderr tells why, and the
+// exit code is then 1.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,32 @@
     return a.size() - i < b.size() - j;
 }
 
-// Returns 1 if any page could not be saved, but still tries the remaining pages.
+// Paints the sprite at its natural size and copies it, shrunk to fit, into the square cell of the
+// sheet whose top left corner is (x, y). Throws when the sprite cannot be drawn. The sheet is
+// touched last, so a paint function that throws halfway leaves nothing on it.
+void DrawSprite(const qm::SpritePtr& s, const qm::SdlPainter& sheet, float x, float y, int cell,
+                qm::TextRenderer& text) {
+    if (!s || !s->paint) throw std::runtime_error("it has no paint function");
+    qm::SdlPainter p(s->width, s->height, &text);
+    s->paint(p);
+    SDL_Surface* src = p.surface();
+    // Shrinks to fit with 8 pixels of margin but never enlarges: 640 wide in a 320 cell gives
+    // 304 / 640 = 0.475.
+    const float k = std::min(1.0f, (static_cast<float>(cell) - 16) / static_cast<float>(std::max(src->w, src->h)));
+    // Each side keeps at least one pixel: at 0.475 a sprite 2 pixels high would otherwise be cut
+    // to a height of 0 and vanish.
+    SDL_Rect dst{static_cast<int>(x) + 8, static_cast<int>(y) + 8,
+                 std::max(1, static_cast<int>(static_cast<float>(src->w) * k)),
+                 std::max(1, static_cast<int>(static_cast<float>(src->h) * k))};
+    // Blending lets the sheet's background show through transparent parts of the sprite.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    if (SDL_BlitScaled(src, nullptr, sheet.surface(), &dst) < 0) {
+        throw std::runtime_error(std::string("it cannot be copied to the sheet: ") + SDL_GetError());
+    }
+}
+
+// Returns 1 if any page could not be saved or any sprite could not be drawn, but still tries the
+// remaining pages and sprites.
 int Write(const std::string& dir) {
     std::filesystem::create_directories(dir);
     qm::TextRenderer text;
@@ -59,6 +87,7 @@
         if (s->width >= 900 || s->height >= 900) group = "big";
         groups[group].push_back(name);
     }
+    // Counts the pages that could not be saved and the sprites that could not be drawn.
     int failed = 0;
     for (auto& [group, names] : groups) {
         std::sort(names.begin(), names.end(), NaturalLess);
@@ -75,24 +104,17 @@
             for (int i = 0; i < n; ++i) {
                 const std::string& name = names[first + static_cast<size_t>(i)];
                 const float x = static_cast<float>(i % cols * cell), y = static_cast<float>(i / cols * (cell + 30));
-                qm::SpritePtr s = qm::SpriteLibrary::Get().Find(name);
-                // The position comes from i, so a skipped sprite leaves its cell blank and the
-                // others stay in place.
-                if (!s || !s->paint) continue;
-                qm::SdlPainter p(s->width, s->height, &text);
-                s->paint(p);
-                SDL_Surface* src = p.surface();
-                // Shrinks to fit with 8 pixels of margin but never enlarges: 640 wide in a 320
-                // cell gives 304 / 640 = 0.475.
-                const float k =
-                    std::min(1.0f, (static_cast<float>(cell) - 16) / static_cast<float>(std::max(src->w, src->h)));
-                SDL_Rect dst{static_cast<int>(x) + 8, static_cast<int>(y) + 8,
-                             static_cast<int>(static_cast<float>(src->w) * k),
-                             static_cast<int>(static_cast<float>(src->h) * k)};
-                // Blending lets the sheet's background show through transparent parts of the
-                // sprite.
-                SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-                SDL_BlitScaled(src, nullptr, sheet.surface(), &dst);
+                try {
+                    DrawSprite(qm::SpriteLibrary::Get().Find(name), sheet, x, y, cell, text);
+                } catch (const std::exception& e) {
+                    // A bad sprite costs only its own picture. The position comes from i, so the
+                    // red square takes exactly its cell and the others stay in place.
+                    std::fprintf(stderr, "could not draw %s: %s\n", name.c_str(), e.what());
+                    const float side = static_cast<float>(cell) - 16;
+                    sheet.FillRect(x + 8, y + 8, side, side, {0.8f, 0.1f, 0.1f, 1});
+                    ++failed;
+                }
+                // The name goes under a failed sprite too, to tell which one is missing.
                 sheet.Text(name, x, y + static_cast<float>(cell) - 4, static_cast<float>(cell), 30, 20, {0, 0, 0, 1},
                            false);
             }
@@ -115,8 +137,9 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    // Anything thrown while painting or creating the folder ends as a message and exit code 1;
-    // code 2 is kept for wrong usage.
+    // Write itself deals with a sprite that cannot be drawn. Anything else thrown, as by creating
+    // the folder or opening the fonts, ends as a message and exit code 1; code 2 is kept for wrong
+    // usage.
     try {
         return Write(argv[1]);
     } catch (const std::exception& e) {
